Unicode::nfc() returns ill-formed UTF-8 unchanged when the text needs no composition, yet replaces the bad bytes with U+FFFD when it does. Its result should be well-formed UTF-8 in every case, ICU failures included, so that normalized names can be compared reliably. Valid text must give the same result as today.

nfc() has two kinds of exit, and they treat damaged input differently. The last line returns fromIcu(out), which has been through UTF-16, where an invalid sequence has already become U+FFFD. The other three returns copy the original bytes of text. The one after isNormalized() matters most: the check runs on src, the converted string, and U+FFFD is itself normalized. A positive answer therefore says nothing about whether text was well-formed.

Two inputs show the inconsistency. For the bytes 61 FF, src holds U+0061 and U+FFFD, isNormalized() accepts it, and the caller gets 61 FF back, which is still invalid. For 65 CC 81 FF, composition is needed, so the result is C3 A9 EF BF BD. With the new lines the first input gives 61 EF BF BD, and the second gives the same bytes as before.

I could return fromIcu(src) from the isNormalized() branch alone, but the two failure branches would still hand back raw bytes. Calling repaired() once at the top and using its result for the conversion and for those three returns settles all of them together. It is the module's own function for this replacement, and it leaves valid text byte for byte as it is. The cost is an extra decoding pass, which I accept because the callers pass short strings such as names and keys. When ICU fails, the caller now gets repaired but uncomposed text, still without an error signal, so the comment above the function has to say that.

The existing callers should notice nothing: one passes the output of lowercased() and another the output of utf8(), and both are probably well-formed already. A test should pin 61 FF giving 61 EF BF BD, the mixed input above, and an already composed valid string coming back unchanged. It should also check that a properly encoded U+FFFD survives as it is. The ICU failure branches are hard to provoke in a test, so I would check those by reading.

@@ -139,23 +139,27 @@
     return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
 }
 
-// "e" followed by U+0301 becomes the single U+00E9. When ICU reports a failure the text is
-// returned as it came, so callers get no error signal.
+// "e" followed by U+0301 becomes the single U+00E9. Ill-formed sequences come out as U+FFFD whether
+// or not the text needs composing: the bytes 61 FF give U+0061, U+FFFD. When ICU reports a failure
+// the repaired text is returned uncomposed, so callers get no error signal.
 std::string nfc(std::string_view text)
 {
+    // isNormalized() sees only the converted string, where bad bytes are already U+FFFD, so it
+    // cannot tell that the original bytes are unfit to return.
+    std::string source = repaired(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return std::string(text);
-    icu::UnicodeString src = toIcu(text);
+        return source;
+    icu::UnicodeString src = toIcu(source);
     if (n->isNormalized(src, status) && U_SUCCESS(status))
-        return std::string(text);
+        return source;
     // ICU calls do nothing when handed a failed status, so one left by the check above must be
     // cleared first.
     status = U_ZERO_ERROR;
     icu::UnicodeString out = n->normalize(src, status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return source;
     return fromIcu(out);
 }
 
